The ASX writing tests only use streams that accept every byte, so a failed save that goes unreported would pass them. Cover a stream that starts refusing writes partway through a file: its error must still be reported after later writes succeed, and a successful entry must report none.

The test that writes one entry by hand checks that `PlaylistWriteEntry` returns 0 and compares the output bytes, but it does not ask `PlaylistWriteFailed` for its verdict. That function is documented to return the first write error since Stream was set, and 0 while every write succeeded. The fixture's `Write` helper only expects the 0 side. The side that matters to a user, a disk that fills up during a save, has no ASX case, so a writer that lost the error would go unnoticed.

`StreamRecord` already has what I need: while `FailWrites` is 1, the recording stream returns `ERR_WRITE` and stores nothing. I can't use the `Write` helper for this, because it expects success and owns its record. The new case therefore sets up the node and stream directly, as the hand-written entry test does. I let the first entry through and refuse the second, since a failure midway is more realistic than a stream that is broken from the start.

With `FailWrites` at 0, writing `a.wma` must return 0. I then note the output size and set `FailWrites` to 1. Writing `b.wma` must leave `PlaylistWriteFailed` at `ERR_WRITE`, which is -22, with the output size unchanged. Next I set `FailWrites` back to 0 and finish the file with a null url. The result must still be `ERR_WRITE`, because the file now lacks an entry even though its last writes succeeded. In the existing one-entry test, the same question must give 0, so an implementation that always reports an error fails there.

I leave two things unpinned. `PlaylistWriteEntry` is documented as returning 0 or an error, but I haven't confirmed whether the refused call itself returns the stream's error, so the test ignores that result. I also don't check which bytes follow the failure, because whether the writer carries on after an error still has to be checked.

@@ -132,6 +132,7 @@
     ASSERT_EQ(PlaylistWriteEntry(AsPlaylist(list), u"a.wma", nullptr, -1), 0);
     EXPECT_EQ(std::string(output.Data.begin(), output.Data.end()),
               header + "  <ENTRY>\r\n    <REF HREF = \"a.wma\" />\r\n  </ENTRY>\r\n");
+    EXPECT_EQ(PlaylistWriteFailed(AsPlaylist(list)), 0) << "every write succeeded";
 }
 
 // "&" in a query string, "<" and quotes in titles and paths make a well-formed document that
@@ -147,6 +148,24 @@
     EXPECT_TRUE(WellFormed(written)) << written;
     EXPECT_EQ(written.find("id=1&format"), std::string::npos);
     EXPECT_EQ(Read(CLASS_RASX, written), entries);
+}
+
+// A disk that fills up midway must not pass for a saved list: the first write error is kept,
+// also when the stream takes the rest of the file again.
+TEST_F(AsxPlaylistTest, TheFirstWriteErrorIsKept) {
+    StreamRecord output;
+    list = NodeCreate(CLASS_RASX);
+    stream = Recording(&output);
+    ASSERT_EQ(NodeSet(list, PLAYLIST_STREAM, &stream, sizeof(stream)), 0);
+    ASSERT_EQ(PlaylistWriteEntry(AsPlaylist(list), u"a.wma", u"One", -1), 0);
+    const size_t written = output.Data.size();
+    output.FailWrites = 1;
+    PlaylistWriteEntry(AsPlaylist(list), u"b.wma", u"Two", -1);
+    EXPECT_EQ(PlaylistWriteFailed(AsPlaylist(list)), ERR_WRITE) << "the second entry was refused";
+    EXPECT_EQ(output.Data.size(), written);
+    output.FailWrites = 0;
+    PlaylistWriteEntry(AsPlaylist(list), nullptr, nullptr, -1);
+    EXPECT_EQ(PlaylistWriteFailed(AsPlaylist(list)), ERR_WRITE) << "the file lacks an entry";
 }
 
 // A path far longer than one formatted line goes out whole in every format and reads back.
